Backup and restore each manage their temporary copies by hand. `RestoreDatabase` deletes the expanded backup in three places and has two almost identical handlers, one for `DbError` and one for `ZipError`. `BackupDatabase` names and removes a copy that only `compressConsistentCopy` uses. The branch that puts the old data back sits nested inside the restore, with its own clean-up. A new exit path could easily leave a copy behind or delete the wrong one. Please simplify this so that clean-up and failure reporting are stated once where they can be, with the same messages, results and kept files as today.

The weakness here is repetition around temporary files. In `RestoreDatabase` the path `expanded` is removed in the `DbError` handler, in the `ZipError` handler and once more after the try block. The path `previous` is removed in both handlers and in two later places. Each of these calls is correct today, but only because every exit has been matched by hand with the right set of removals.

The two handlers differ in only one respect. The `ZipError` one wraps the description in `DbError(-1, e.description())`, because `reportFailure` takes a `DbError`. Both types derive from `AppError`, which already carries `number()` and `description()`, and these two members are all that the function needs. So I let `reportFailure` take a `const AppError&`, and a single handler then serves both failures without the conversion.

That must not change which text the user gets. `reportFailure` shows the in-use text only when the number equals `ExclusiveDataFile::InUseNumber`, which is 5. Take a `ZipError` with the description "The stream is truncated." Today it becomes a `DbError` with number -1, and under the new handler it keeps the number 0 that `AppError` gives by default. Neither is 5, so in both cases the user sees the "could not be restored from this file" sentence followed by that description.

A `DbError` with number 5 still gets the in-use text, because the object is passed on by reference and its number is read as before. The compaction command probably calls `reportFailure` with a `DbError` as well, and that call still compiles, since a derived object binds to the base reference.

For the expanded backup I want the removal tied to a scope rather than to a list of exits. A small class, `WorkFile`, takes a purpose, obtains its name through `tempPathIn` in the data folder, and calls `removeWithCompanions` in its destructor. It is not copyable, because two objects owning one path would make the lifetime unclear.

Where the object is declared matters. The present handlers remove the files first and show the message box afterwards, so nothing is left on the disk while the box waits for an answer. If I declared the object outside the try block, it would outlive the message. Declared inside, it is destroyed during unwinding, before the handler body runs, so the present order is kept.

The order relative to the hold on the data file is also worth keeping. Today the `ExclusiveDataFile` ends with the try block, and `expanded` is removed after that. In the new code `expanded` is declared before `file` in the same block, so `file` is destroyed first and releases its hold, and only then is the expanded copy deleted. This is true on success and on failure.

It is tempting to treat `previous` the same way, but I decide against it. Once `replaceWith` has succeeded, `previous` holds the only copy of the data that the user had before. If something other than a `DbError` escaped from the upgrade, an automatic removal would delete that copy at the worst moment. So `previous` stays a plain path that is deleted by explicit calls, at the points where it is known to be no longer needed.

The branch for a failed upgrade can still be made simpler. It opens the file again, puts the old content back, and on failure calls `keepAside` and tells the user where the data is. I move this into a helper, `putBack`, which returns whether the content was put back. The restore can then return early when `putBack` fails, remove `previous` once for both remaining outcomes, and return `Result::Failed` if the upgrade did not succeed.

Two outcomes show that this is equivalent. With `upgraded` false and a successful put-back, the present code removes `previous` and returns `Result::Failed`; the new code passes the first condition, removes `previous` and returns `Result::Failed` at the second. With `upgraded` false and a put-back that raises `DbError`, both versions show the message with the kept path and return `Result::Failed` without removing anything. That last part is essential, because the kept path may still be `previous` itself if the rename did not work.

In the backup, the temporary copy is a detail of `compressConsistentCopy`. The function needs it only when it cannot compress the data file directly, yet `BackupDatabase` has to invent the name, pass it in and remove it in two places. I drop the parameter and create a `WorkFile` just before `vacuumInto`. The purpose is still "backup" and the folder is still the data folder, and the copy is gone by the time the function returns or throws, which is before either message appears. When the function returns early, no name is created at all.

The backup handler also chooses the description with a chain of two `dynamic_cast` tests, one for `DbError` and one for `ZipError`. A single cast to `AppError` covers both. I keep catching `std::exception` there and keep the `QString::fromLocal8Bit(e.what())` fallback, so a failure from the standard library is still reported. I do not send this handler through `reportFailure`, because a busy file would then produce the in-use text instead of "The backup could not be written." with its reason.

One widening deserves a mention. The restore handler now catches any `AppError`, where before it caught two of its subclasses. The calls in that block are about the database and the compressed file, so I expect no other kind there in practice. If one did occur, it would be cleaned up after and reported instead of escaping with both copies still on the disk. An exception outside `AppError` still escapes, though the expanded copy is now removed on its way out.

Tests for the two commands exist, and they should pass unchanged because messages, results and file names stay the same. What I would pin down is the state of the data folder: after a restore from a damaged backup there is one message and no temporary file left, and the same holds after a backup that has to take the compacted copy. A scripted prompt that looks at the folder at the moment `msgBox` is called would also fix the order of clean-up and message. A failed upgrade whose put-back fails as well should leave the old data at the path that the message names.

@@ -52,6 +52,22 @@
     QFile::remove(path + "-journal");
 }
 
+// A file for work in progress in the data folder, under a name nothing else uses; what was
+// written there is removed, with its companions, when the object goes. Declared inside a try
+// block, it is gone before the handler tells the user of the failure.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& purpose) : m_path(tempPathIn(env().DataPath(), purpose)) {}
+    ~WorkFile() { removeWithCompanions(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // A consistent, compacted copy of the data file at path written to dest (which must not exist),
 // open to no more users than the data file.
 void vacuumInto(const QString& path, const QString& dest)
@@ -63,9 +79,9 @@
 
 // Compresses the data file at path into dest as one consistent state. The log is moved into the
 // file and a read transaction holds that state while the file itself is compressed; when another
-// program writes in between (the log is not empty), a compacted copy is taken into temp instead
-// and compressed.
-void compressConsistentCopy(const QString& path, const QString& dest, const QString& temp)
+// program writes in between (the log is not empty), a compacted copy is taken into a work file
+// instead and compressed; that file is gone again when this returns or throws.
+void compressConsistentCopy(const QString& path, const QString& dest)
 {
     {
         OwnConnection c(path, false);
@@ -100,8 +116,9 @@
             if (held) return;
         }
     }
-    vacuumInto(path, temp);
-    ZipEngine().Compress(temp, dest);
+    const WorkFile copy("backup");
+    vacuumInto(path, copy.path());
+    ZipEngine().Compress(copy.path(), dest);
 }
 
 QVariantList loggedInUserRow()
@@ -171,8 +188,29 @@
     return what + "\r\n\r\n" + why;
 }
 
+// Gives the data file at path its own content back from the copy previous, after a restored one
+// could not be used. False when that fails: the copy is then kept and the user told where.
+bool putBack(const QString& path, const QString& previous)
+{
+    try {
+        ExclusiveDataFile file(path);
+        file.replaceWith(previous);
+        return true;
+    } catch (const DbError& e) {
+        // The only copy of the user's data is kept, under a name no clean-up ever removes, and
+        // the user is told where.
+        const QString kept = keepAside(previous);
+        prompt().msgBox(nullptr, failureText(QStringLiteral("The restored database could not be used, and the data it "
+                                                   "replaced could not be put back. That data is kept in \"%1\".")
+                                        .arg(native(kept)),
+                                    e.description()),
+                        MsgBox::Exclamation, BackupTitle);
+        return false;
+    }
+}
+
 // A failure of a command that rewrites the data file; a file in use says only that.
-void reportFailure(const QString& what, const DbError& e, const char* title)
+void reportFailure(const QString& what, const AppError& e, const char* title)
 {
     if (e.number() == ExclusiveDataFile::InUseNumber)
         prompt().msgBox(nullptr, ExclusiveDataFile::InUseText(), MsgBox::Exclamation, title);
@@ -444,16 +482,12 @@
     // What a backup killed half-way left in that folder goes first.
     TempFiles::RemoveStale(folder);
     const QString dest = QDir(folder).filePath(BackupFileName(env().DataFile(), now()));
-    const QString temp = tempPathIn(env().DataPath(), "backup");
     try {
         closeDatabase();
-        compressConsistentCopy(currentPath(), dest, temp);
-        removeWithCompanions(temp);
+        compressConsistentCopy(currentPath(), dest);
     } catch (const std::exception& e) {
-        removeWithCompanions(temp);
-        const QString why = dynamic_cast<const DbError*>(&e) ? static_cast<const DbError&>(e).description()
-                            : dynamic_cast<const ZipError*>(&e) ? static_cast<const ZipError&>(e).description()
-                                                                : QString::fromLocal8Bit(e.what());
+        const auto* known = dynamic_cast<const AppError*>(&e);
+        const QString why = known ? known->description() : QString::fromLocal8Bit(e.what());
         prompt().msgBox(nullptr, failureText("The backup could not be written.", why), MsgBox::Exclamation, BackupTitle);
         return Result::Failed;
     }
@@ -471,34 +505,29 @@
     if (source.isEmpty()) return Result::Cancelled;
 
     const QString path = currentPath();
-    const QString expanded = tempPathIn(env().DataPath(), "restore");
+    // Not a WorkFile: once the content is replaced this is the only copy of the user's data, and
+    // it goes only where it is known to be needed no more.
     const QString previous = tempPathIn(env().DataPath(), "previous");
     const QString what = QStringLiteral("The database could not be restored from this file; your data was not changed.");
     try {
         closeDatabase();
-        ZipEngine().Decompress(source, expanded, RestoreLimits(env().DataPath(), path), path);
+        const WorkFile expanded("restore");
+        ZipEngine().Decompress(source, expanded.path(), RestoreLimits(env().DataPath(), path), path);
         QString why;
-        const bool usable = CheckDataFile(expanded, &why);
+        const bool usable = CheckDataFile(expanded.path(), &why);
         // The check opened the copy: its empty log and index files go with it.
-        QFile::remove(expanded + "-wal");
-        QFile::remove(expanded + "-shm");
+        QFile::remove(expanded.path() + "-wal");
+        QFile::remove(expanded.path() + "-shm");
         if (!usable) throw DbError(-1, why);
         ExclusiveDataFile file(path);
         // The current content stays aside until the restored one has passed the upgrade.
         file.copyTo(previous);
-        file.replaceWith(expanded);
-    } catch (const DbError& e) {
-        removeWithCompanions(expanded);
+        file.replaceWith(expanded.path());
+    } catch (const AppError& e) {
         removeWithCompanions(previous);
         reportFailure(what, e, BackupTitle);
         return Result::Failed;
-    } catch (const ZipError& e) {
-        removeWithCompanions(expanded);
-        removeWithCompanions(previous);
-        reportFailure(what, DbError(-1, e.description()), BackupTitle);
-        return Result::Failed;
-    }
-    removeWithCompanions(expanded);
+    }
 
     bool upgraded = false;
     try {
@@ -507,26 +536,10 @@
         upgraded = false;
     }
     env().CloseConnection();
-    if (!upgraded) {
-        // The restored content cannot be used: the data file gets its own content back.
-        try {
-            ExclusiveDataFile file(path);
-            file.replaceWith(previous);
-        } catch (const DbError& e) {
-            // The only copy of the user's data is kept, under a name no clean-up ever removes, and
-            // the user is told where.
-            const QString kept = keepAside(previous);
-            prompt().msgBox(nullptr, failureText(QStringLiteral("The restored database could not be used, and the data it "
-                                                       "replaced could not be put back. That data is kept in \"%1\".")
-                                            .arg(native(kept)),
-                                        e.description()),
-                            MsgBox::Exclamation, BackupTitle);
-            return Result::Failed;
-        }
-        removeWithCompanions(previous);
-        return Result::Failed;
-    }
+    // Restored content that cannot be used: the data file gets its own content back.
+    if (!upgraded && !putBack(path, previous)) return Result::Failed;
     removeWithCompanions(previous);
+    if (!upgraded) return Result::Failed;
     endSession();
     prompt().msgBox(nullptr, RestoredText, MsgBox::Information, BackupTitle);
     return Result::LoginRequired;
